The online-mode choice and the tank dialog can be put away without a choice by a tap outside or by the back key, but these tests follow only the tap to its consequences. Cover the back key equally: the mode choice must end the host's role and keep the stored mode, and the tank dialog must make a guest leave the room while a host stays. The mode-choice test also starts with the player already hosting, so it cannot tell whether a choice grants that role. It should. Existing checks must remain.

A player can turn down the online-mode choice or the tank dialog in two ways, a tap outside the body or the back key. In both cases more happens than a hide. The header of SelectOnlineModeDialog says that either way ends the player's role as host, and the header of SelectTankDialog says that a guest then leaves the game-server room. The tests for these two consequences only ever use tapOutside.

In the mode-choice test, the tap is a special entry in a list of button names. The loop over row.presses compares each name with "outside" and calls tapOutside on a match. Every other string is looked up as a button of the dialog and pressed. A back key does not fit this scheme, because a string such as "back" finds no button and press fails on the null node.

The tank dialog's test has the same limit in another form. It loops over the two values of master and calls tapOutside directly, so the way of leaving is fixed and only the role varies. If the back key hid the dialog but skipped the leave, the guest would stay in the host's room on the server, and this test would still pass.

The mode-choice test has a second weakness. Each row sets store.master to true before the dialog is shown, and each row with a button expects true afterwards. Take the "companion" row under the present lines: the flag is true before the press and expected to be true after it. A dialog that wrote GameMode::Companion and forgot the master flag would pass. The starting value was picked for the benefit of the tap outside, which turns the flag false.

The two needs pull against each other: a choice is visible only from false, and a refusal only from true. I could give each row its own starting value, but then each row would carry a before and an after for the flag, plus a string that is sometimes a button and sometimes not. I prefer to let the first test deal with choices alone and to give the refusals a test of their own.

For the choices, the flag then starts as false and every row expects true. The "companion" row goes from Campaign and false to Companion and true, so both values have to be written by the press. The master column would hold the same value in all four remaining rows, so it goes, and a plain EXPECT_TRUE says the same. The row that is a coin short benefits too: the duel has to be hosted even though the wallet holds 4 coins and the question comes up.

With the tap gone from that table, each remaining row makes exactly one choice. The click count can therefore be compared with clicks + 1 outright, without asking whether row.opens is Opens::Nothing. The row that presses the second button while the dialog hides still expects a single click, and the check that each pressed button is disabled straight after its press stays in the loop.

For the refusals I want one small vocabulary that both dialogs' tests share. An enum with the two ways and a putAway helper that performs one of them and then draws kShowFrames frames does this. The helper sits beside tapOutside and uses pressBack for the key. Drawing inside the helper keeps the two ways comparable, because the result is looked at after the same number of frames in each case.

The new test for the mode choice runs both ways against two stored modes, Campaign and PvP. The present row starts as Campaign and expects Campaign, so a refusal that reset the mode to the campaign would look the same as one that left it alone. Starting from PvP separates the two: the mode has to be PvP afterwards while store.master goes from true to false. That matches the header, which gives the refusal only the base behaviour and the end of the host's role.

The checks that the tap's row makes today must all move along with it: the dialog is cancellable, it is no longer active, the 5 coins are still there, and no click is heard. For what is on top I ask top() for null instead of going through onTop. This is stricter, because Opens::Nothing would also be the answer for a dialog of an unexpected kind.

I treat the click check with some care. A tap outside makes no click today, and I keep that as it is. Whether the back key makes a sound of its own is not something the headers settle, so I compare the click count only for the tap. An assertion for the key would be a guess about behaviour that nobody has stated, and it could fail for a reason unrelated to the host's role.

For the tank dialog, four rows pair each role with each way. A guest who presses the back key must be gone from the server's record of the room, and the host peer must still be inside it. For a host, the existing wait counts 60 false answers of its predicate before it looks, which leaves time for a wrong leave to arrive, and this now applies to the back key as well. Only after that does the test send the leave itself, so the shared check at the end serves both roles.

I also want the host's rows to pin that store.master is still true once the dialog is gone. The two dialogs differ here: refusing the mode choice ends the role, while refusing the tank dialog only concerns a guest's room. A mix-up between the two would otherwise go unnoticed. For the guest I leave the flag unchecked after the leave, because the lobby's handling of a departure probably has a say there and it isn't the subject of this test.

Some comments have to follow. The remark on the starting values in the mode-choice test currently explains the tap outside, and the tank test speaks of the host's tap and of the tap that sent the leave. Both need wording that covers either way. The tank test's name mentions only a tap, so I rename it; a test filter that spells out the old name would need the new one, which is the only effect outside these tests. Each of the four rows joins a fresh host's room through joinedHostsRoom, so the extra rows cost some running time, but nothing in the dialogs themselves has to change.

@@ -135,6 +135,18 @@
     }
     // A point by the frame's corner, clear of the dialog's body at the frame sizes used here.
     void tapOutside() { tapAt(engine::Vec2(2.f, 2.f)); }
+
+    // The two ways to put a cancellable dialog away without pressing any of its buttons.
+    enum class PutAway { TapOutside, BackKey };
+    // Draws until the hide has run out, so the caller can look at the result at once.
+    void putAway(PutAway way) {
+        if (way == PutAway::BackKey) {
+            pressBack();
+        } else {
+            tapOutside();
+        }
+        frames(kShowFrames);
+    }
 
     // The balance is moved by its difference, since the wallet is driven through give and take:
     // from 5 to 4 takes 1, from 0 to 5 gives 5, and an equal balance calls neither. `now` is read
@@ -327,54 +339,48 @@
 TEST_F(OnlineEntryTest, TheModeChoiceHostsTheModeAndOpensTheWayOn) {
     struct Row {
         const char* name;
-        std::vector<const char*> presses;  // button names, "outside" for a tap outside
+        std::vector<const char*> presses;  // button names, pressed in this order
         std::int32_t coins;
         GameMode mode;  // the store's afterwards (it starts as the campaign)
-        bool master;    // afterwards (it starts true)
         Opens opens;
     };
     // The duel needs 5 coins: 5 leads to the invitation and 4 to the coin question, while the
     // companion game goes through with 0. In the fourth row the second button is pressed after the
     // choice is made, and the mode must stay Companion.
     const Row rows[] = {
-        {"companion", {"onCompanionClicked"}, 0, GameMode::Companion, true, Opens::InviteFriend},
-        {"duel with the ticket's price", {"onPvPClicked"}, 5, GameMode::PvP, true, Opens::InviteFriend},
-        {"duel a coin short", {"onPvPClicked"}, 4, GameMode::PvP, true, Opens::CoinQuestion},
+        {"companion", {"onCompanionClicked"}, 0, GameMode::Companion, Opens::InviteFriend},
+        {"duel with the ticket's price", {"onPvPClicked"}, 5, GameMode::PvP, Opens::InviteFriend},
+        {"duel a coin short", {"onPvPClicked"}, 4, GameMode::PvP, Opens::CoinQuestion},
         {"companion, then the duel while it hides", {"onCompanionClicked", "onPvPClicked"}, 5, GameMode::Companion,
-         true, Opens::InviteFriend},
-        {"a tap outside", {"outside"}, 5, GameMode::Campaign, false, Opens::Nothing},
+         Opens::InviteFriend},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         setCoins(row.coins);
         fortara::DataManager& store = fortara::DataManager::getInstance();
         // The store outlives the row, so both values are reset here. They start as campaign and
-        // host so that a choice shows in the mode and a tap outside shows in the master flag,
-        // which it turns false.
+        // guest, so that a choice has to write both: its mode, and the master flag, which it
+        // turns true.
         store.getGameInfo()->mode = GameMode::Campaign;
-        store.master = true;
+        store.master = false;
         const engine::RefPtr<fortara::SelectOnlineModeDialog> choice(
             shown(DialogFactory::createSelectOnlineModeDilalog()));
         ASSERT_NE(choice.get(), nullptr);
         EXPECT_TRUE(choice->getCancellable());
         const std::size_t clicks = effects8();
         for (const char* name : row.presses) {
-            if (std::string(name) == "outside") {
-                tapOutside();
-            } else {
-                press(button(choice.get(), name));
-                // Checked straight after the press, before the hide has been given its frames,
-                // since that is when a second tap could still land.
-                EXPECT_FALSE(button(choice.get(), name)->isEnabled()) << name;
-            }
+            press(button(choice.get(), name));
+            // Checked straight after the press, before the hide has been given its frames, since
+            // that is when a second tap could still land.
+            EXPECT_FALSE(button(choice.get(), name)->isEnabled()) << name;
         }
         frames(kShowFrames);
         EXPECT_EQ(store.getGameInfo()->mode, row.mode);
-        EXPECT_EQ(store.master, row.master);
+        EXPECT_TRUE(store.master) << "the choice makes the player the host";
         EXPECT_FALSE(choice->isActive());
         EXPECT_EQ(onTop(), row.opens);
-        // One click for a choice, even in the row with two presses, and none for the tap outside.
-        EXPECT_EQ(effects8(), clicks + (row.opens == Opens::Nothing ? 0u : 1u));
+        // One click for a choice, even in the row with two presses.
+        EXPECT_EQ(effects8(), clicks + 1);
         EXPECT_EQ(coins(), row.coins) << "nothing paid";
         if (row.opens == Opens::CoinQuestion) {
             // Run after the common checks, because it replaces the question with the shop. The
@@ -385,6 +391,35 @@
             EXPECT_TRUE(store.master);
         }
         closeAll();
+    }
+}
+
+TEST_F(OnlineEntryTest, TheModeChoicePutAwayEndsTheHostsRoleAndKeepsTheMode) {
+    for (const PutAway way : {PutAway::TapOutside, PutAway::BackKey}) {
+        // The duel beside the campaign, since a mode reset to the campaign would not show there.
+        for (const GameMode mode : {GameMode::Campaign, GameMode::PvP}) {
+            SCOPED_TRACE(std::string(way == PutAway::BackKey ? "the back key" : "a tap outside") +
+                         (mode == GameMode::PvP ? ", duel" : ", campaign"));
+            setCoins(5);
+            fortara::DataManager& store = fortara::DataManager::getInstance();
+            store.getGameInfo()->mode = mode;
+            // Starts as the host, so that the end of the role shows.
+            store.master = true;
+            const engine::RefPtr<fortara::SelectOnlineModeDialog> choice(
+                shown(DialogFactory::createSelectOnlineModeDilalog()));
+            ASSERT_NE(choice.get(), nullptr);
+            EXPECT_TRUE(choice->getCancellable());
+            const std::size_t clicks = effects8();
+            putAway(way);
+            EXPECT_FALSE(store.master);
+            EXPECT_EQ(store.getGameInfo()->mode, mode);
+            EXPECT_FALSE(choice->isActive());
+            EXPECT_EQ(top(), nullptr);
+            EXPECT_EQ(coins(), 5) << "nothing paid";
+            // A tap outside presses no button. Whether the back key has a sound is left open.
+            if (way == PutAway::TapOutside) EXPECT_EQ(effects8(), clicks);
+            closeAll();
+        }
     }
 }
 
@@ -474,30 +509,42 @@
     }
 }
 
-TEST_F(OnlineEntryTest, ATapOutsideTheTankDialogLeavesTheRoomOnlyAsGuest) {
-    for (const bool master : {true, false}) {
-        SCOPED_TRACE(master ? "host" : "guest");
+TEST_F(OnlineEntryTest, PuttingTheTankDialogAwayLeavesTheRoomOnlyAsGuest) {
+    struct Row {
+        const char* name;
+        PutAway way;
+        bool master;
+    };
+    const Row rows[] = {
+        {"host, a tap outside", PutAway::TapOutside, true},
+        {"guest, a tap outside", PutAway::TapOutside, false},
+        {"host, the back key", PutAway::BackKey, true},
+        {"guest, the back key", PutAway::BackKey, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::int32_t room = joinedHostsRoom(GameMode::Companion);
         ASSERT_NE(room, 0);
         ClientPeer* host = host_;
-        fortara::DataManager::getInstance().master = master;
+        fortara::DataManager& store = fortara::DataManager::getInstance();
+        store.master = row.master;
         const engine::RefPtr<fortara::SelectTankDialog> dialog(shown(DialogFactory::createSelectTankDialog()));
         ASSERT_NE(dialog.get(), nullptr);
-        // The tap is the same for both roles; the store's master flag alone makes the difference.
-        tapOutside();
-        frames(kShowFrames);
+        // Each way is used in both roles; the store's master flag alone makes the difference.
+        putAway(row.way);
         EXPECT_FALSE(dialog->isActive());
         EXPECT_EQ(top(), nullptr);
-        if (master) {
+        if (row.master) {
+            EXPECT_TRUE(store.master) << "still the host, unlike after the mode choice";
             // Long enough for a leave to have reached the server.
             int pumps = 0;
             // An absence cannot be waited for, so the predicate merely counts: it is false 60
             // times and true on the 61st call, which keeps client and server running meanwhile.
             stepUntil([&] { return ++pumps > 60; });
             EXPECT_TRUE(inRoom(*server_, room, connector()->myUserId));
-            // The host's tap left the room alone, so the test leaves it here and the check below
-            // can serve both roles. For the guest that check passes only if the tap itself sent
-            // the leave.
+            // The host's dialog left the room alone, so the test leaves it here and the check
+            // below can serve both roles. For the guest that check passes only if putting the
+            // dialog away sent the leave.
             lobby_->requestLeaveRoom();
         }
         EXPECT_TRUE(stepUntil([&] { return !inRoom(*server_, room, connector()->myUserId); }));
